The start-up tests miss some mix-ups between controls. The settings test moves all boxes with the same design value together, so it still passes if chkStretch shows the CaptureAudio setting. The device button test never separates the source dialog flag from the display dialog flag, or the format dialog flag from the audio flag. The size boxes also need a check at sizes other than the default 640 x 480. Please have the tests show that each settings box, device button and size box reflects its own value from the capture control. Keep the existing checks.

The start-up tests compare what the window shows with what the fake capture control holds. That comparison is only as strong as the values chosen. If two sources always hold the same value, a window that reads the wrong one looks exactly like a window that reads the right one. Two tests have this weakness in their input values, and the size boxes deserve a similar check.

The settings test runs two passes. In the first, every setting is the opposite of its box's design tick, and in the second every setting equals it. That proves that the boxes do not merely keep their design values, which is its stated purpose. However, chkAutoSize and chkCenter are both designed ticked, and the other six boxes are all designed unticked. Within each of those two groups, the settings therefore always carry the same value.

Take a start-up that fills chkStretch from CaptureAudio. In the first pass both StretchPreview and CaptureAudio are true, so chkStretch is ticked, as expected. In the second pass both are false, so it is unticked, again as expected. The test passes although the box shows the wrong setting. The order in which the control is read probably exposes many such mistakes elsewhere, but that is indirect evidence, and it would not help if start-up collected the values first and assigned them afterwards.

The remedy is to turn on exactly one setting at a time. With only StretchPreview on, the faulty start-up leaves chkStretch unticked while the expectation is ticked, so the check fails. With only CaptureAudio on, chkStretch is ticked when it should not be. Eight passes, one per box, separate every pair of settings, whatever their design values are. They also catch two boxes that both read the same setting.

I considered changing the two existing passes into one-at-a-time passes, but they answer a different question. Setting everything opposite to the design shows that no design value survives start-up, and that intent is easy to read. I keep that test and its check that start-up writes no setting, and add a separate test for the pairing. Its name says what went wrong when it fails, and its failure message names both the box being checked and the box whose setting is on.

Both tests need the same list of boxes, design ticks and setters. At present that list is local to the settings test. A second copy could drift from the first, for example if a box were added to one and forgotten in the other. I therefore want one table in the anonymous namespace, shared by both. The eight rows and their values stay as they are, and the member pointer to the fake's setter still ties each setting to its box. The existing loops only change the type and array they name.

The device button test has a similar gap, though a smaller one. It uses four capability sets: all true, all false, and the two alternating patterns. In FakeCapabilities the flags run sourceDialog, formatDialog, displayDialog, audio. The alternating patterns separate neighbours, as the comment says. They do not separate sourceDialog from displayDialog, because those two flags are equal in all four sets. The same holds for formatDialog and audio.

With the set true, false, true, false, a start-up that swaps the source and display flags enables both cmdSourceDlg and cmdDisplayDlg, exactly as expected. Adding true, true, false, false changes that: the swapped start-up disables cmdSourceDlg while the expectation is enabled, and the test fails. I also add the mirror set, false, false, true, true, so that each of the two halves is seen on and off without the other. After this, every pair of flags differs in at least one set, and the comment should claim that instead of speaking only of neighbours. Single-flag sets would also work, but two more rows in the existing list are enough and keep the loop unchanged.

For the size boxes, the relevant fact is that the fake control starts with a 640 x 480 preview, and the window's picture field, kPictureField, has the same width and height. A check that uses only the default size cannot tell whether txtWidth shows the control's Width or the width of the field. I want the size test to use 320 x 240 and then 240 x 320. The second size makes the height the larger number, so the text must follow the control in both directions. For the first size txtWidth must read 320 and txtHeight 240, and a start-up that copied the field's size would show 640 and 480 and fail.

The size test should also confirm that start-up does not write the size back. The test itself calls setWidth and setHeight before opening the window, and the fake records such calls. FaceTestRig::open forgets the control calls made up to the end of building the logic, before it runs Form_Load, so any setWidth or setHeight left in the log afterwards comes from start-up. Requiring both lists to be empty is therefore a fair check. I leave the coordinates of the live picture out of this test, because how a smaller picture is placed in the field is a separate rule.

Each pass builds a fresh FaceTestRig, so a tick, button state or size from one pass cannot hide a fault in the next. This matters most for the settings, where a leftover tick would look like a correct reading. The passes need no disk access or real time, and eight more small rigs should cost very little.

No program behaviour changes, and no existing expectation is weakened. The new checks rest on what the interfaces already promise: the check boxes mirror the control's settings, the size boxes show its Width and Height, and the device buttons follow the connected driver's capabilities. I still have to run the whole suite to confirm that the current start-up meets them, and I expect that it does.

@@ -9,6 +9,23 @@
 
 namespace quintarn::testing {
 namespace {
+
+// The eight settings check boxes: each one's design tick and the fake's setter for its setting, so
+// one table drives both the setting and the tick expected for it.
+struct SettingBox {
+    ControlId box;
+    bool designTicked;
+    void (FakeCaptureControl::*setter)(bool);
+};
+const SettingBox kSettingBoxes[] = {
+    {ControlId::chkAutoSize, true, &FakeCaptureControl::setAutoSize},
+    {ControlId::chkCenter, true, &FakeCaptureControl::setAutoCenter},
+    {ControlId::chkStretch, false, &FakeCaptureControl::setStretchPreview},
+    {ControlId::chkAudio, false, &FakeCaptureControl::setCaptureAudio},
+    {ControlId::chkPreRoll, false, &FakeCaptureControl::setPreciseCaptureControl},
+    {ControlId::chkUserConfirm, false, &FakeCaptureControl::setConfirmCapture},
+    {ControlId::chkPreview, false, &FakeCaptureControl::setPreviewEnabled},
+    {ControlId::chkFrameCallback, false, &FakeCaptureControl::setFrameEventsEnabled}};
 
 // Compares only the head of the fake control's call log, as long as the expected list, so reads
 // made after start-up's last settings read do not count; within that head the order and any
@@ -96,11 +113,13 @@
 
 TEST(StartupOrder, DeviceButtonsFollowTheCapabilitiesOfTheDriverAtStartUp)
 {
-    // All on, all off and the two alternating patterns: every flag is seen both true and false,
-    // and a swap between neighbouring flags shows in the mixed cases.
+    // All on, all off, the two alternating patterns and the two halves: every flag is seen both
+    // true and false, and any two flags differ in at least one of the mixed cases, so a swap
+    // between them shows.
     for (const FakeCapabilities& capabilities :
          {FakeCapabilities{true, true, true, true}, FakeCapabilities{false, false, false, false},
-          FakeCapabilities{true, false, true, false}, FakeCapabilities{false, true, false, true}}) {
+          FakeCapabilities{true, false, true, false}, FakeCapabilities{false, true, false, true},
+          FakeCapabilities{true, true, false, false}, FakeCapabilities{false, false, true, true}}) {
         // A fresh rig for each capability set, so no button state carries over from the previous
         // pass.
         FaceTestRig rig;
@@ -193,28 +212,13 @@
 TEST(StartupSettings, BoxesMirrorTheControlWhateverTheirDesignValue)
 {
     // Every setting the opposite of the box's design value, then every setting as designed.
-    struct Box {
-        ControlId box;
-        bool designTicked;
-        // Pointer to the fake's setter, so one table drives both the setting and the tick expected
-        // for it.
-        void (FakeCaptureControl::*setter)(bool);
-    };
-    const Box boxes[] = {{ControlId::chkAutoSize, true, &FakeCaptureControl::setAutoSize},
-                         {ControlId::chkCenter, true, &FakeCaptureControl::setAutoCenter},
-                         {ControlId::chkStretch, false, &FakeCaptureControl::setStretchPreview},
-                         {ControlId::chkAudio, false, &FakeCaptureControl::setCaptureAudio},
-                         {ControlId::chkPreRoll, false, &FakeCaptureControl::setPreciseCaptureControl},
-                         {ControlId::chkUserConfirm, false, &FakeCaptureControl::setConfirmCapture},
-                         {ControlId::chkPreview, false, &FakeCaptureControl::setPreviewEnabled},
-                         {ControlId::chkFrameCallback, false, &FakeCaptureControl::setFrameEventsEnabled}};
     for (const bool opposite : {true, false}) {
         FaceTestRig rig;
-        for (const Box& box : boxes) {
+        for (const SettingBox& box : kSettingBoxes) {
             (rig.control.*box.setter)(opposite ? !box.designTicked : box.designTicked);
         }
         rig.open();
-        for (const Box& box : boxes) {
+        for (const SettingBox& box : kSettingBoxes) {
             EXPECT_EQ(rig.view.isTicked(box.box), opposite ? !box.designTicked : box.designTicked)
                 << MainWindowControls::of(box.box).name;
         }
@@ -222,6 +226,24 @@
             // rfind with position 0 matches only at the start, so this fails for any logged call
             // whose name begins with "set": start-up must only read settings.
             EXPECT_NE(call.rfind("set", 0), 0u) << "start-up wrote a setting: " << call;
+        }
+    }
+}
+
+// Boxes with the same design value change together in the test above. Here only one setting is on
+// in each pass, so a box that shows another box's setting fails.
+TEST(StartupSettings, EachBoxShowsItsOwnSetting)
+{
+    for (const SettingBox& on : kSettingBoxes) {
+        FaceTestRig rig;
+        for (const SettingBox& box : kSettingBoxes) {
+            (rig.control.*box.setter)(box.box == on.box);
+        }
+        rig.open();
+        for (const SettingBox& box : kSettingBoxes) {
+            EXPECT_EQ(rig.view.isTicked(box.box), box.box == on.box)
+                << MainWindowControls::of(box.box).name << " with only the setting of "
+                << MainWindowControls::of(on.box).name << " on";
         }
     }
 }
@@ -254,5 +276,22 @@
     EXPECT_EQ(rig.view.text(ControlId::Label2), "Working...");
 }
 
+// The fake's default size is also the size of the picture field, so only other sizes show that the
+// boxes take theirs from the control.
+TEST(StartupFace, SizeBoxesShowTheSizeOfTheControl)
+{
+    for (const PixelSize& size : {PixelSize{320, 240}, PixelSize{240, 320}}) {
+        FaceTestRig rig;
+        rig.control.setWidth(size.width);
+        rig.control.setHeight(size.height);
+        rig.open();
+        EXPECT_EQ(rig.view.text(ControlId::txtWidth), std::to_string(size.width));
+        EXPECT_EQ(rig.view.text(ControlId::txtHeight), std::to_string(size.height));
+        // open() forgets the two calls above, so any left here are start-up's own.
+        EXPECT_TRUE(rig.control.callsOf("setWidth").empty());
+        EXPECT_TRUE(rig.control.callsOf("setHeight").empty());
+    }
+}
+
 }  // namespace
 }  // namespace quintarn::testing
